When the game leaves out a read or a mission claim that the recording has ahead of another event, or ahead of the end, in the same frame, the replay blames the wrong thing. It ticks the game with the later events undelivered, lets the tick use up the skipped record, and may report an event that the replay itself withheld. Such a replay should part before that tick, in the same frame, and its message should name what the recorded game did next. Claims from the wrongly run tick then no longer appear. Replays that match their recording must play as before.

Tick hands over the events of frame_ in a loop that runs while the next record is of this frame and IsEvent holds for it. The game's reads use up their own records while it handles an event, and CheckClaim uses up a claim's record right after, so in a matching replay the cursor then stands at the next event if the frame has one. If the game skips a read, the cursor stands at that read instead, and the loop simply stops. Tick then checks for the end and for game_closed_, and otherwise calls game_->Tick(). Nothing there distinguishes a record that belongs to the tick from one that an event left behind.

Take a frame 5 holding kKeyDown for key 13, kClock 1000, kKeyUp for key 13, kClock 1033 and kState, and a build that no longer reads the clock on a key press. The loop delivers the press and stops at kClock 1000. The game ticks without the release and reads the clock once, which gives it 1000, a value recorded for the key press. The cursor then stands at kKeyUp, and the replay parts with "the game ended the frame, where the recorded game then had key 13 let go". That release is missing only because the replayer never delivered it, so the message points a maintainer away from the clock read that actually changed.

The record order already holds what is needed to do better. Recorded events come before the tick of their frame, and the frame of the end gets its events but no tick. If an event or kEnd still lies ahead in frame_, the record at the cursor therefore cannot belong to the tick. I scan forward from next_ through the records of the frame and part before game_->Tick() when I find one. With the example above, the scan passes kClock 1000, meets kKeyUp, and the parting reads "frame 5: the game awaited the next event, where the recorded game then read the clock".

The end needs the same treatment. With kKeyDown, kSeed and kEnd in frame 9 and a game that takes no seed, the present code sees kSeed at the cursor, misses the kEnd branch and gives the game a tick that the recorded game never had. If that tick reads nothing and completes no mission, the message says that the game ended the frame. With the scan, the replay parts before the tick and says that the recorded game then took a seed.

The other option is to step over the skipped record and keep delivering events. That would let a replay continue after a difference, while the replayer is meant to end at the first one. Marking the start of the tick in the recording would also settle the question, but it changes a stored format for something the order of records mostly tells already. What stays ambiguous is a read skipped by the last event before the tick: no event follows it, so it looks like one of the tick's own reads, and the existing check after the tick still has to catch it.

The scan must not end a replay that succeeds today. An event or an end that lies ahead cannot be used up by a tick, because the tick only consumes reads, claims and the state record. The replay would therefore part in this same frame anyway, so only the message and the extra tick change. I stop the scan at kState, since that record comes after the tick and says nothing about what precedes it. The check sits after the one on game_closed_, so a game that closes early keeps its present message.

One effect reaches callers: a mission completed in the wrongly run tick used to be added to claims_, and now that tick does not happen. That is right, because the tick ran on incomplete input. The scan covers only the rest of one frame, so its cost should be small.

A test should replay the frame 5 example with a game that skips the first clock read, and check the parting text and that the game received no tick in that frame. A second case should put kEnd after the skipped read. A third should keep reads that belong to the tick after the last event and confirm that the replay still reaches its end.

@@ -2,8 +2,10 @@
  * Walks one cursor, next_, through the records and holds the game to them. Tick hands over the
  * events of frame_, ticks the game and compares claims and states; while the game runs inside
  * those calls it comes back through Ticks, RandomizeSeed and ReadFile, which use up the next
- * record by way of Take. A record that does not fit ends the replay in Part, and from then on
- * finished_ keeps Tick and Take from touching the records.
+ * record by way of Take. Between the events and the tick, Tick looks ahead in the frame, so that
+ * a read or claim the game left out at an event is not taken for one of the tick's. A record that
+ * does not fit ends the replay in Part, and from then on finished_ keeps Tick and Take from
+ * touching the records.
  */
 #include "platform/replayer.h"
 
@@ -19,6 +21,20 @@
 // Rests on the order of the enum: the events come first and kClose is the last of them, so a new
 // event belongs before it.
 bool IsEvent(Kind kind) { return kind <= Kind::kClose; }
+
+// Whether the record at `next` came before the tick of `frame`: so it did when an event or the end
+// still follows it in that frame, since the events all come before the tick and the frame of the
+// end has none. A read or claim of the last event before the tick cannot be told from the tick's
+// own.
+bool CameBeforeTick(const std::vector<Record>& records, std::size_t next, uint32_t frame) {
+  for (; next < records.size() && records[next].frame == frame; ++next) {
+    const Kind kind = records[next].kind;
+    // The state is taken after the tick, so what follows it tells nothing of the time before.
+    if (kind == Kind::kState) return false;
+    if (IsEvent(kind) || kind == Kind::kEnd) return true;
+  }
+  return false;
+}
 
 // What the recorded game did at a record, for a parting's message.
 std::string Described(const Record& record) {
@@ -136,7 +152,9 @@
 
 void Replayer::Tick() {
   if (finished_) return;
-  // The recording ends with its end line, so there is always a next record here.
+  // The recording ends with its end line, so there is always a next record here. The loop stops at
+  // the first record that is not an event, also where that is a read or claim the game left out
+  // while it handled one; CameBeforeTick looks for that below.
   while (!finished_ && !game_closed_ && records_[next_].frame == frame_ &&
          IsEvent(records_[next_].kind)) {
     // The cursor moves on before the event is delivered, because the game may read the clock or a
@@ -150,6 +168,11 @@
   // right. The frame of the end gets its events but no tick.
   if (next.kind == Kind::kEnd && next.frame == frame_) return CheckEnd(next);
   if (game_closed_) return Part("the game closed, where the recorded game went on");
+  // With an event or the end still to come, the record here is one the game left out. A tick now
+  // would run without the events behind it and could use up a value that was not the tick's.
+  if (CameBeforeTick(records_, next_, frame_))
+    return Part("the game awaited the next event, where the recorded game then " +
+                Described(next));
   game_->Tick();
   CheckClaim();
   if (finished_) return;
@@ -160,7 +183,8 @@
       return Part("the game's states are not the ones recorded");
     ++next_;
   }
-  // A record still left in this frame is something the recorded game did and the replay did not.
+  // A record still left in this frame is something the recorded game did, in its tick or just
+  // before it, and the replay did not.
   // Once past this, the cursor stands at a later frame, and frames without records simply go by.
   if (records_[next_].frame == frame_)
     return Part("the game ended the frame, where the recorded game then " +
